Several look-up checks in the forest unit tests would still pass if a look-up by number or name were wrong. After two list entries are swapped, the test accepts any answer but one, even null. The last filler is checked only for being found, not for being the right unit. Renames and moves are checked under the new name or owner, while the old one is not asked again. Please make these checks name the exact unit expected, and confirm that a key or stand a unit has left stops answering for it, so that a stale look-up fails the tests.

The weakness is in what the tests accept. The look-ups by number and by name go through an index over the child list, which has to answer as a scan in list order would. An index goes wrong in two typical ways: it keeps an entry for a key that nobody holds any more, or it returns a holder that is no longer the first in the list. Several of the present checks would not notice either fault.

The clearest case is the reordering check at the end of the name look-ups. The test creates "b" as `first`, then "B", swaps the last two entries, and ends with `EXPECT_NE(dilec->FindItemByName("b"), first)`. The list now has "B" in front of "b", so the right answer is the unit created as "B". The present expectation also passes for null and for any unrelated unit. If the swap made the index drop both entries, the test would stay green.

The same check has a second gap. Nothing asks for "b" between the creation of the two units and the swap. An index that files new units late could build its answer after the swap and be right by accident. I ask for "B" before the swap and expect `first`, which proves that the old order was really served. After the swap I expect the second unit by its pointer, and once that one is freed I expect `first` again.

The number look-ups have a similar looseness. With 40 fillers the test asks for 1039 and compares only `!= nullptr` with `filler > 0`. If the index returned the unit numbered 1000, the present line would pass, because that pointer is not null either. I keep the pointer of the last filler created and compare with it. With no fillers that pointer stays null and the look-up for 999 must return null, so one comparison serves both rounds.

Number 2 is the other hole there. `ls2` is created with it and renumbered to 1 through `SetName("1")`, yet nobody looks up 2 before or after. A stale entry under 2 would pass unnoticed. I ask for 2 while `ls2` still holds it, then expect null after the rename. The first look-up matters, because it makes sure there is an answer to forget.

Once `ls2` is freed, the list ends with `ls1`, numbered 9, and `twin`, numbered 1. Giving `ls1` the number 1 again puts an earlier holder in front of `twin` and empties 9, so I expect `ls1` for 1 and null for 9. Swapping those two entries then has to make `twin` the answer for 1. This checks the reordering by number as well, where so far only the names are reordered.

Both reorderings need the same exchange of the last two entries, so I put it in a small local helper, `SwapLastTwo`. `TEntity` does offer `ExchangeElementsIndex`, but the present test deliberately goes through two `Put` calls, during which the list briefly holds one element twice. I want to keep exercising that path, so the helper makes the same calls in the same order. The explanation of the intermediate state moves into the helper's comment.

The stand test renames through "POR" and then through "Porost", and looks up "B" only after the first of these. Take a fault where an old name survives: after the write of "Č", a look-up for "b" would still return the stand, and the present lines would pass because they read only `GetName()`. With the new lines that look-up has to return null, "12" has to return null after the first rename, and "č" has to find the stand. The lower-case query also covers an accented letter on this path.

The stand group test renames through "PSK" and checks that "2B" finds the group. I read the previous name from `GetName()` instead of repeating the literal with its spaces. The point there is that whatever name the group carried stops answering, and I do not want to tie this check to how the path treats blanks. A new group created under the old name must then be found under it, while "2b" still finds the renamed one.

The sub-compartment that is never named is found by its class name, and that is a key which has to disappear as well once a real name is given. The write of "x" through "Dilec" leaves the name alone, so a look-up for "x" must return null. After `SetName("c")` the class name must no longer answer and "C" must find the unit. This is the one place in these checks where the old key is not a stored name, so I think it deserves its own lines.

Moving a group between stands is a removal from one index and an insertion into another. The present test checks `from->GetNoItems()` and finds the group in `to`, but it does not ask `from` for "1a" after the move. It also does not ask `to` once the group has left with `Set_Porost(nullptr)`. I add both, together with a look-up in each stand before the move, so the old stand has served the name once and the new one has answered null.

There is one more moving case that the single group cannot show: the target stand may already have a group of the same name. The moved group is appended, so the resident has to keep answering, and the moved one takes over only when the resident is freed. I give this its own test, because it needs two groups from the start and would blur the existing sequence. I spell the resident "1A" so that the clash is one that ignores case.

I considered asserting on the order of the lists instead, with `Get` or `IndexOf`. That would show only that the list changed, while the risk lies in the look-up lagging behind it. I also leave the rounds with 0 and 40 fillers as they are, since short lists are scanned and long ones indexed, and every sharpened check in that test runs under both.

None of this asks for new behaviour. The expected answers follow from the rule that the first child in list order with the key wins, that names ignore case, and that a missing key gives null. The old `EXPECT_NE` and the null comparison are replaced by equalities that imply them in the same situations, so no check becomes weaker. The freed units go through their list's `FreeElement`, as `ls2` already does, so ownership stays with the model.

@@ -25,6 +25,16 @@
 using Tgis_Dilec = ForestFixture;
 using Tgis_Porost = ForestFixture;
 using Tgis_PorostniSkupina = ForestFixture;
+
+// Swaps the last two entries of a list. Between the two `Put` calls the list holds one element
+// twice and the other not at all, which is why `moved` keeps the pointer.
+void SwapLastTwo(TEntity& list)
+{
+    const int last = list.ElementsCount() - 1;
+    TElement* moved = list.Get(last);
+    list.Put(last, list.Get(last - 1));
+    list.Put(last - 1, moved);
+}
 
 TEST_F(Tgis_ForestUnit, ChildListsHaveFixedNames)
 {
@@ -107,14 +117,17 @@
         auto* lhc = model->FindOrCreateLHC(5);
         // Fillers are numbered from 1000 so that they never collide with 1, 2 and 9, the numbers
         // the test looks up.
+        ::Tgis_ForestUnit* lastFiller = nullptr;
         for (int i = 0; i < filler; ++i)
-            lhc->NewItemByCislo(1000 + i);
+            lastFiller = lhc->NewItemByCislo(1000 + i);
         auto* ls1 = static_cast<::Tgis_LS*>(lhc->NewItemByCislo(1));
         auto* ls2 = static_cast<::Tgis_LS*>(lhc->NewItemByCislo(2));
         // Duplicate numbers are allowed. `twin` stays hidden behind `ls1` until that one is
         // renumbered to 9.
         auto* twin = static_cast<::Tgis_LS*>(lhc->NewItemByCislo(1));
         EXPECT_EQ(lhc->FindItemByCislo(1), ls1);
+        // Asked for while `ls2` still holds it, so that there is an answer to forget below.
+        EXPECT_EQ(lhc->FindItemByCislo(2), ls2);
         ls1->SetCislo(9);
         EXPECT_EQ(lhc->FindItemByCislo(1), twin);
         EXPECT_EQ(lhc->FindItemByCislo(9), ls1);
@@ -123,11 +136,19 @@
         // would answer wrongly.
         ls2->SetName("1");
         EXPECT_EQ(lhc->FindItemByCislo(1), ls2) << "the first in list order wins";
+        EXPECT_EQ(lhc->FindItemByCislo(2), nullptr);
         lhc->GetItems()->FreeElement(ls2);
         EXPECT_EQ(lhc->FindItemByCislo(1), twin);
         // With 40 fillers this asks for 1039, the last one created; with none it asks for 999,
-        // which does not exist.
-        EXPECT_EQ(lhc->FindItemByCislo(1000 + filler - 1) != nullptr, filler > 0);
+        // which does not exist, and `lastFiller` is null.
+        EXPECT_EQ(lhc->FindItemByCislo(1000 + filler - 1), lastFiller);
+        // Back under its first number, `ls1` hides `twin` again and nobody is left under 9.
+        ls1->SetCislo(1);
+        EXPECT_EQ(lhc->FindItemByCislo(1), ls1);
+        EXPECT_EQ(lhc->FindItemByCislo(9), nullptr);
+        // These two are the last in the list; swapping them puts `twin` in front.
+        SwapLastTwo(*lhc->GetItems());
+        EXPECT_EQ(lhc->FindItemByCislo(1), twin);
 
         auto* dilec = model->FindOrCreatePorostPath(5, 1, 3, "a", "1")->Get_Dilec();
         for (int i = 0; i < filler; ++i)
@@ -146,16 +167,14 @@
         EXPECT_EQ(dilec->FindItemByName("KůŇ"), later);
         // Reordering the list is followed too.
         auto* first = dilec->NewItem("b");
-        dilec->NewItem("B");
-        auto* items = dilec->GetItems();
-        const int last = items->ElementsCount() - 1;
-        // Swaps the last two entries, so "B" comes before "b". Between the two `Put` calls the
-        // list holds one element twice and the other not at all, which is why `moved` keeps the
-        // pointer.
-        TElement* moved = items->Get(last);
-        items->Put(last, items->Get(last - 1));
-        items->Put(last - 1, moved);
-        EXPECT_NE(dilec->FindItemByName("b"), first);
+        auto* second = dilec->NewItem("B");
+        // Asked for before the swap, so that an answer kept from the old order would show.
+        EXPECT_EQ(dilec->FindItemByName("B"), first);
+        // Now "B" comes before "b".
+        SwapLastTwo(*dilec->GetItems());
+        EXPECT_EQ(dilec->FindItemByName("b"), second);
+        dilec->GetItems()->FreeElement(second);
+        EXPECT_EQ(dilec->FindItemByName("B"), first);
     }
 }
 
@@ -280,21 +299,34 @@
     // stand.
     dilec->SetPropertyStringByName("Dilec", "x");
     EXPECT_EQ(dilec->GetName(), "Tgis_Dilec");
+    EXPECT_EQ(oddeleni->FindItemByName("x"), nullptr);
+    // Once the unit has a name of its own, the class name no longer finds it.
+    dilec->SetName("c");
+    EXPECT_EQ(oddeleni->FindItemByName("tgis_dilec"), nullptr);
+    EXPECT_EQ(oddeleni->FindItemByName("C"), dilec);
 }
 
 TEST_F(Tgis_Porost, StandLetterIsTheFirstCharacterOfItsName)
 {
     auto* stand = Stand("a", "12");
+    auto* dilec = stand->Get_Dilec();
+    // The look-up goes by the whole name, not by the letter.
+    EXPECT_EQ(dilec->FindItemByName("12"), stand);
+    EXPECT_EQ(dilec->FindItemByName("1"), nullptr);
     // Reading gives only the first character of "12", but writing replaces the whole name, so "b"
     // does not become "b2".
     EXPECT_EQ(stand->GetPropertyStringByName("POR"), "1");
     stand->SetPropertyStringByName("POR", "b");
     EXPECT_EQ(stand->GetName(), "b");
-    EXPECT_EQ(stand->Get_Dilec()->FindItemByName("B"), stand);
+    EXPECT_EQ(dilec->FindItemByName("B"), stand);
+    EXPECT_EQ(dilec->FindItemByName("12"), nullptr);
     // "Porost" writes the same name as "POR". The letter is a whole character, not a byte, so "Č"
     // survives intact.
     stand->SetPropertyStringByName("Porost", "Č");
     EXPECT_EQ(stand->GetName(), "Č");
+    // This write reaches the look-up as well: the new name answers, the one before it does not.
+    EXPECT_EQ(dilec->FindItemByName("č"), stand);
+    EXPECT_EQ(dilec->FindItemByName("b"), nullptr);
     EXPECT_EQ(stand->GetPropertyStringByName("Dilec"), "a");
 }
 
@@ -397,10 +429,18 @@
     EXPECT_EQ(group->Get_Porost()->GetKATS(), "C");
     group->SetPropertyStringByName("LHC", "9");
     EXPECT_EQ(group->GetPropertyStringByName("LHC"), "5");
+    auto* stand = group->Get_Porost();
+    const std::string oldName = group->GetName();
+    EXPECT_EQ(stand->FindItemByName(oldName), group);
     group->SetPropertyStringByName("PSK", "2b");
     EXPECT_EQ(group->GetName(), "2b");
     // Renaming through "PSK" must also reach the stand's look-up by name.
-    EXPECT_EQ(group->Get_Porost()->FindItemByName("2B"), group);
+    EXPECT_EQ(stand->FindItemByName("2B"), group);
+    EXPECT_EQ(stand->FindItemByName(oldName), nullptr);
+    // The old name is free for another group, and each name finds its own.
+    auto* next = stand->NewItem(oldName);
+    EXPECT_EQ(stand->FindItemByName(oldName), next);
+    EXPECT_EQ(stand->FindItemByName("2b"), group);
 }
 
 TEST_F(Tgis_PorostniSkupina, AreaValuesComeFromTheGeometry)
@@ -467,11 +507,15 @@
     auto* group = Group("a", "1", "1a");
     auto* from = group->Get_Porost();
     auto* to = Stand("a", "2");
+    // Both stands answer once before the move, so an answer kept from then would show after it.
+    EXPECT_EQ(from->FindItemByName("1a"), group);
+    EXPECT_EQ(to->FindItemByName("1a"), nullptr);
     // A single call both takes the group out of the old stand and adds it to the new one, where it
     // can be found by name.
     group->Set_Porost(to);
     EXPECT_EQ(group->Get_Porost(), to);
     EXPECT_TRUE(from->GetNoItems());
+    EXPECT_EQ(from->FindItemByName("1a"), nullptr);
     EXPECT_EQ(to->FindItemByName("1a"), group);
     // Moving a group to the stand it is already in must not list it twice.
     group->Set_Porost(to);
@@ -483,6 +527,25 @@
     group->Set_Porost(nullptr);
     EXPECT_EQ(group->Get_Porost(), nullptr);
     EXPECT_TRUE(to->GetNoItems());
+    EXPECT_EQ(to->FindItemByName("1a"), nullptr);
+}
+
+TEST_F(Tgis_PorostniSkupina, MovedGroupStandsBehindItsNamesake)
+{
+    auto* moved = Group("a", "1", "1a");
+    auto* from = moved->Get_Porost();
+    // The same name but for its case, in the stand the group moves to.
+    auto* resident = Group("a", "2", "1A");
+    auto* to = resident->Get_Porost();
+    EXPECT_EQ(from->FindItemByName("1a"), moved);
+    EXPECT_EQ(to->FindItemByName("1a"), resident);
+    moved->Set_Porost(to);
+    EXPECT_EQ(to->GetItems()->ElementsCount(), 2);
+    EXPECT_EQ(from->FindItemByName("1a"), nullptr);
+    // The moved group is added at the end, so the resident goes on answering until it is freed.
+    EXPECT_EQ(to->FindItemByName("1a"), resident);
+    to->GetItems()->FreeElement(resident);
+    EXPECT_EQ(to->FindItemByName("1A"), moved);
 }
 
 } // namespace
